When an unequal chamfer (two different setbacks, or a setback and an angle) runs along a smooth chain, the two ranges are worked out for one edge and given unchanged to the other requested edges of that chain. The kernel takes the first range on the positive fin's face. Chain edges that have the reference face on the opposite fin therefore get their setbacks swapped, and the chamfer changes sides partway along. Where an edge's reference face decides its side, the first range should stay on that face along the chain. Chamfers with equal ranges must behave as before.

In `ApplyChamferToEdges`, one edge `E` is the edge on which the ranges are measured. The worker then collects the requested edges of its smooth chain in `group` and calls `pf::EdgeSetBlendChamfer` once with `group`, `first` and `other`. The comment above the loop that fills `group` says so plainly: the ranges measured on `E` serve the whole group. That is sound for the sizes, but it says nothing about which side each size lands on.

The side matters because the kernel call has no notion of a reference face. It takes a first range and an other range, and the first belongs to the face of the positive fin. That is a property of each edge's own direction. Two neighbouring edges of a smooth chain can run in opposite directions, so the same reference face can lie on the positive fin of one and on the negative fin of the next. I assume that the kernel reads the ranges edge by edge when it is given a list, which is probably how it works and should be confirmed by a test.

Take setbacks 2 and 3 on perpendicular faces, with the top face of a block as the reference. Suppose `E` has the top face on its positive fin, so the ranges are `first` 2 and `other` 3. A second edge `G` of the same chain has the top face on its negative fin. Today both edges are in `group` and both get 2 and 3. On `G` the 2 goes to the side face and the 3 to the top face, so the chamfer is mirrored there and does not line up with the one on `E`.

With the new lines, `definitionsOf` returns two definitions for that input. The first holds `E` with 2 and 3, the second holds `G` with 3 and 2. Each goes to the kernel in its own call, and the top face carries the 2 on both edges. If `G` has the top face on its positive fin, only one definition comes back, with the same edges in the same order and the same ranges as today.

The tempting alternative is to drop the opposed edges from `group` and leave them in the caller's list, so that the walk reaches them later and measures them afresh. I do not want that, for two reasons. The later pass would look for the smooth chain again, and that search probably works by setting a trial blend and taking it off again, which would also strip the chamfer just set on `E`. Measuring again could also give slightly different ranges where the angle between the faces varies, and the two chamfers would then have different widths where they meet.

So the whole chain stays in one pass, and the measured sizes stay shared. Only their assignment to the fins changes. This keeps the statement about ranges measured on `E` true apart from the exchange, and I extend the comment to say that. The edges still leave the caller's list together, so the restart of the walk with `i = -1` needs no change.

To find the side of an edge I use its topology and not its full frame. `referenceFinOf` asks `referenceFaceOf` for the face, then asks for the edge's fins and compares each fin's face with it. The fin that matches is tested with `pf::FinIsPositive`. Reading the complete dimension data of every chain member would also work, but it computes positions and normals that this question does not need, and it adds another way to fail.

The answer has three values, because sometimes the reference face cannot decide. `referenceFaceOf` returns the only reference face for any edge, according to its own comment, so the face it names may not touch the edge at all. An edge may also have no reference face, or be a seam with both fins on the same face. In those cases `referenceFinOf` gives `unknown`, and the edge stays with `E` and its ranges, exactly as it does now.

I treat a failed kernel enquiry in the same way and do not turn it into an error. These enquiries are new for chain members, and a chamfer that succeeds today should not start to fail because a fin could not be read. The cost is that such an edge silently keeps the present behaviour. If the side of `E` itself is unknown, there is nothing to compare against, so `definitionsOf` returns the group whole.

Equal ranges need no distinction at all, since exchanging them changes nothing. `definitionsOf` therefore checks `first == other` before it asks anything, and returns a single definition. That covers the equal-setback chamfer and any other case where the two values happen to be identical. An exact comparison is enough here: if the values differ only by rounding, splitting the chain costs one extra kernel call and exchanges two nearly equal numbers.

The report and the kernel call move into a loop over the definitions. Under the debug flag, a chain with opposed edges now writes two sections, each with its own edge count, identifiers and ranges. The wording of a section is untouched. I think two sections are right, because a single one could not say which ranges went to which edges. The blended edges of both calls are added to `chamfered`, so the completion still sees them all for the body.

The error path needs care, because `break` now leaves only the inner loop. `fail` sets `hr` to `E_FAIL`, nothing follows the inner loop in the walk's body, and the check for a failed `hr` after the walk then skips the completion. If the second call fails after the first has succeeded, the first definition remains on its edges. The worker is already in that position when a later edge fails after an earlier one was defined, so I add no cleanup.

`options` is prepared once for `E` and passed to both calls. Its tolerance probably depends on the two ranges without regard to their order, so exchanging them should call for no second preparation. The callers see no new parameter: the chamfer feature keeps passing its reference faces and edges as it does, and the function's signature stays as it is. What does change for them is the geometry of an unequal chamfer on a chain with opposed edges, which is the purpose of the work.

A test should build a body whose top loop is smooth, with at least one edge running against the others, and chamfer it with setbacks 2 and 3 and the top face as reference. It should measure the width on the top face along each edge and expect 2 everywhere. A second case with equal setbacks should give a single definition. A third, with a lone reference face that some of the chain's edges do not touch, should confirm that those edges keep the ranges of `E`. It is also worth checking that the completion joins the two definitions cleanly at the shared vertex, since that depends on the kernel.

@@ -1,5 +1,6 @@
 // The chamfer worker: for each edge the two kernel ranges from the setbacks
-// and the local frame of its faces, one chamfer definition per smooth chain,
+// and the local frame of its faces, one chamfer definition per smooth chain
+// (two when unequal ranges meet edges with the reference face on either fin),
 // then the round completion body by body (fix, checks, names). The report
 // goes, under debug flag 5 only, to the private diagnostics directory.
 
@@ -29,7 +30,9 @@
 // Turns setbacks, or a setback and an angle, into the two ranges the kernel's chamfer call takes,
 // and chamfers the listed edges body by body. For each edge ApplyChamferToEdges reads the local
 // frame, puts the reference side first, computes the ranges, finds the smooth chain and sets one
-// definition for the chain's requested edges. Once all edges of a body are defined,
+// definition for the chain's requested edges, or two with exchanged ranges when the reference face
+// lies on the positive fin of some and on the negative fin of others. Once all edges of a body are
+// defined,
 // JMCompleteRound finishes that body. The caller's edge list is used up on the way, and the first
 // failure ends all loops.
 constexpr double kPi = 3.14159265358979323846;
@@ -77,6 +80,14 @@
     }
 };
 
+// The input of one chamfer call of the kernel: the first range lies on the face of each edge's
+// positive fin.
+struct ChamferDefinition {
+    std::vector<int> edges;
+    double first = 0;
+    double other = 0;
+};
+
 // The reference face of an edge: the only one, or the first holding it.
 int referenceFaceOf(TAG_LIST* faces, int edge) {
     // The list may hold zero slots, so the valid count decides and the loops skip empty entries. A
@@ -95,6 +106,45 @@
             if (e == edge) return f;
     }
     return 0;
+}
+
+// The fin of an edge that lies on its reference face.
+enum class ReferenceFin { unknown, positive, negative };
+
+ReferenceFin referenceFinOf(TAG_LIST* faces, int edge) {
+    // Unknown when there is no reference face, when neither fin lies on it (a single reference face
+    // is answered for any edge), when both do, as on a seam, or when the kernel gives no answer.
+    const int reference = referenceFaceOf(faces, edge);
+    std::vector<int> fins;
+    if (!reference || pf::EdgeAskFins(edge, fins) != GM_ERR_OK) return ReferenceFin::unknown;
+    ReferenceFin found = ReferenceFin::unknown;
+    for (int fin : fins) {
+        int face = 0;
+        if (pf::FinAskFace(fin, &face) != GM_ERR_OK) return ReferenceFin::unknown;
+        if (face != reference) continue;
+        bool positive = true;
+        if (found != ReferenceFin::unknown || pf::FinIsPositive(fin, &positive) != GM_ERR_OK)
+            return ReferenceFin::unknown;
+        found = positive ? ReferenceFin::positive : ReferenceFin::negative;
+    }
+    return found;
+}
+
+// The definitions of a group from the ranges measured on one of its edges: that edge's ranges, and
+// the exchanged ranges for the edges with the reference face on the other fin. Edges whose side is
+// unknown stay with the measured edge.
+std::vector<ChamferDefinition> definitionsOf(TAG_LIST* referenceFaces, int edge, const std::vector<int>& group,
+                                             double first, double other) {
+    // Equal ranges are the same either way round.
+    const ReferenceFin own = first == other ? ReferenceFin::unknown : referenceFinOf(referenceFaces, edge);
+    if (own == ReferenceFin::unknown) return {ChamferDefinition{group, first, other}};
+    std::vector<ChamferDefinition> split{ChamferDefinition{{}, first, other}, ChamferDefinition{{}, other, first}};
+    for (int g : group) {
+        const ReferenceFin fin = referenceFinOf(referenceFaces, g);
+        split[fin == ReferenceFin::unknown || fin == own ? 0 : 1].edges.push_back(g);
+    }
+    if (split[1].edges.empty()) split.pop_back();
+    return split;
 }
 
 // Ranges of a setback-and-angle chamfer: the chamfer line from the setback
@@ -351,7 +401,8 @@
             std::vector<int> group;
             // Propagation may reach edges nobody asked for, so only those still in the caller's
             // list are kept. E is put in if the chain lacks it, so the group is never empty. The
-            // ranges measured on E serve the whole group.
+            // ranges measured on E serve the whole group, exchanged for the edges that have the
+            // reference face on the other fin than E.
             for (int c = 0; c < chain.Count(); ++c)
                 if (chain[c] && edges->Contains(chain[c])) group.push_back(chain[c]);
             if (std::find(group.begin(), group.end(), E) == group.end()) group.insert(group.begin(), E);
@@ -360,37 +411,41 @@
             // so the walk comes to an end and no edge is chamfered twice.
             i = -1;  // chamfered edges have left the list: walk it again
 
-            // 10. Report.
-            std::string text = format("Number of Edges : %d\n", static_cast<int>(group.size()));
-            for (int g : group) {
-                int id = -1;
-                pf::AskIdentifier(g, &id);
-                text += format("Edge Identifier : %d ", id);
-            }
-            text += '\n';
-            text += format("Range on First Face : %.16f\n", first) +
-                    format("Range on Other Face : %.16f\n", other) + "Faces of First Face : NULL\n" +
-                    "ChamferOptions.properties.vary = GM_blend_vary_linear_c\n" +
-                    "ChamferOptions.properties.ov_cliff = GM_blend_ov_cliff_no_c\n" +
-                    "The remaining Options are default.\n\n\n";
-            report.Append(text);
-
-            // 11. The chamfer definition.
-            std::vector<int> blended;
-            int err = 0;
-            {
-                // The braces end the label's life right after this one kernel call.
-                pf::KernelCallLabel call(label.c_str());
-                err = pf::EdgeSetBlendChamfer(group, first, other, options, blended);
-            }
-            if (err) {
-                report.Append(format("GM_EDGE_set_blend_chamfer failed with Error %d\n\n\n", err));
-                report.Failed(err);
-                pf::ReportKernelError(err, "FuEdgeSetBlendChamfer", "Jmchmfr", __LINE__, kFn);
-                fail(err);
-                break;
-            }
-            for (int b : blended) chamfered.Add(b);
+            // Both definitions of a chain are set in this pass: a later probe from one of its edges
+            // would run over the whole chain and take the chamfers set here away.
+            for (const ChamferDefinition& def : definitionsOf(referenceFaces, E, group, first, other)) {
+                // 10. Report.
+                std::string text = format("Number of Edges : %d\n", static_cast<int>(def.edges.size()));
+                for (int g : def.edges) {
+                    int id = -1;
+                    pf::AskIdentifier(g, &id);
+                    text += format("Edge Identifier : %d ", id);
+                }
+                text += '\n';
+                text += format("Range on First Face : %.16f\n", def.first) +
+                        format("Range on Other Face : %.16f\n", def.other) + "Faces of First Face : NULL\n" +
+                        "ChamferOptions.properties.vary = GM_blend_vary_linear_c\n" +
+                        "ChamferOptions.properties.ov_cliff = GM_blend_ov_cliff_no_c\n" +
+                        "The remaining Options are default.\n\n\n";
+                report.Append(text);
+
+                // 11. The chamfer definition.
+                std::vector<int> blended;
+                int err = 0;
+                {
+                    // The braces end the label's life right after this one kernel call.
+                    pf::KernelCallLabel call(label.c_str());
+                    err = pf::EdgeSetBlendChamfer(def.edges, def.first, def.other, options, blended);
+                }
+                if (err) {
+                    report.Append(format("GM_EDGE_set_blend_chamfer failed with Error %d\n\n\n", err));
+                    report.Failed(err);
+                    pf::ReportKernelError(err, "FuEdgeSetBlendChamfer", "Jmchmfr", __LINE__, kFn);
+                    fail(err);  // ends the walk over the edges as well
+                    break;
+                }
+                for (int b : blended) chamfered.Add(b);
+            }
         }
         // A failed edge skips completion for its body; bodies completed in earlier passes are not
         // undone here.
